In PowerUpBox, switching between available and used up is written out twice: UseBox turns the model and trigger off, and the respawn branch of DoUpdate turns them on. The pair of calls that kills the bob and the spin is repeated as well, in OnDisable and StartAnimations. StartAnimations also mixes the height reset, the bob and the spin in one long body. State each of these once and make StartAnimations readable at a glance, so that a later change to the box's look cannot reach one direction and miss the other. Behaviour, timing and the class interface must stay as they are.

The box has two states, and `_isActive` records which one it is in. What a player notices of that state is the model's active flag and the trigger's enabled flag. Today both places that change the state set those two by hand. `UseBox` passes `false` to `model->SetActive` and `trigger->SetEnabled`, and the respawn branch of `DoUpdate` passes `true` to the same two calls, right after it sets `_isActive` to `true`.

The two copies agree now, so this is not a bug. The weakness is that nothing ties them together. If someone later gives the used-up box another part to hide, they have to remember the respawn branch too, and forgetting it produces a box that comes back incomplete. The visible state should follow from the recorded state in one place, and that place can then also carry the remark about why the model is hidden rather than the box's own object.

The tweens show the same pattern on a smaller scale. `OnDisable` kills `moveTween` and `rotationTween`, and `StartAnimations` opens with the same two calls. After that, `StartAnimations` resets the model's height, builds the bob, reads the cube's rotation, sets up a shared angle and builds the spin. The bob and the spin use different objects and share no local variable, so they are two separate jobs in one body.

The obvious way to split this is with private member functions, but those would have to be declared in the class, and this cleanup does not justify touching the class declaration. Functions in an unnamed namespace do the job just as well, because they need very little from the box. `model`, `trigger` and `IsAvailable` are public, as are the bob and spin constants. The private tween handles and the base height can be passed in by the member functions that own them.

For the state, I let the helper read `IsAvailable()` instead of taking a boolean. With a parameter, a caller could set `_isActive` to one value and pass the other. When the helper reads the flag, the caller first records the state and then asks for the scene to match it. Both callers already assign `_isActive` before they touch the model, so this fits the present order. The flag itself stays with the callers, since a free function cannot write a private member, and the helper reads it once before it makes either call.

The order inside the helper matters slightly, because `SetActive` drives the lifecycle of components beneath the model. Both present copies handle the model first and the trigger second, so the helper does too. In `UseBox` the effect still plays last, after the box is hidden. In `DoUpdate` the timer is still zeroed and the flag raised before anything reappears.

Take a box that a kart has just hit. Under the present lines `_isActive` becomes `false`, the model is deactivated, the trigger is disabled and `pickUpVFX` plays. Under the new lines `_isActive` becomes `false`, `IsAvailable()` returns `false`, the same two calls receive `false`, and the effect plays. When the timer reaches the respawn time, the flag is `true`, so both calls receive `true`, exactly as the literals do now.

For the bob, suppose the base height is 0.5 and the box was disabled while its model stood at 1.2. The present code kills the tweens, puts the local y back to 0.5 and starts a yoyo tween towards 0.5 plus `kBobHeight`, which is 1.5 because that constant is 1. The new function receives 0.5 as its base, writes the same 0.5 and aims at the same 1.5. The x and z of the local position are still read and written back unchanged. The reset has to stay in front of the tween, because a tween reads its start value when it starts, and without the reset the bob would run between 1.2 and 1.5.

The spin needs more care, because its lambdas outlive the function that creates them. They capture the shared angle, the transform pointer and the starting rotation by value, and none of them captures a reference to a local. Moving them into a separate function is therefore safe. I keep the `GameObject` as the tween's target and pass it as a pointer, so the tween remains tied to the lifetime of the same object. At 90 degrees the cube's rotation is still a quarter turn about the vertical axis applied on top of the starting rotation, and at 360 degrees it is back at the start.

The builder functions return `Engine::Tween` by value. The setters return a reference to the temporary handle, but the returned handle is copied from it before the temporary is destroyed, and handles share their core, so this is as sound as the present assignment to the field. Killing both tweens still comes before either new one is created. On a first start the handles are empty, and `Kill` on an empty handle does nothing, so no check is needed.

I considered making the kill part of each builder, with the handle passed by reference. That would remove the pair from `StartAnimations`, but `OnDisable` would still need its own copy, and a function that both ends one tween and begins another is harder to name. One function that kills the pair serves both callers, and `StartAnimations` then reads as kill, bob, spin.

No test needs new expectations, since nothing outside the class can tell the difference. The behaviour worth pinning down is the round trip: after `UseBox` the model is inactive, the trigger is disabled and `IsAvailable()` is `false`, and once the respawn time has passed all three are reversed. A second useful check disables a box in mid-bob and enables it again, then confirms that the model starts from its base height. The existing tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,53 @@
 #include "engine/tween/Tweens.h"
 
 namespace Scrumble::Game {
+
+namespace {
+
+// Makes the model and the trigger match the box's state. Hides the model and not the box's own
+// object, so updates go on and the timer can run.
+void ShowAvailability(const PowerUpBox& box) {
+    const bool available = box.IsAvailable();
+    box.model->SetActive(available);
+    box.trigger->SetEnabled(available);
+}
+
+void KillAnimations(Engine::Tween& bob, Engine::Tween& spin) {
+    bob.Kill(false);
+    spin.Kill(false);
+}
+
+// Floats the model between the base height and the top of the bob, endlessly. A killed bob leaves
+// the model at whatever height it had, hence the reset to the base.
+Engine::Tween StartBob(Engine::Transform& model, float baseY) {
+    glm::vec3 place = model.LocalPosition();
+    place.y = baseY;
+    model.SetLocalPosition(place);
+    return Engine::Tweens::LocalMoveY(&model, baseY + PowerUpBox::kBobHeight, PowerUpBox::kBobSeconds)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+// A full turn by angle rather than by rotation, so that it goes past 360 degrees instead of
+// taking the short way (which, for a whole turn, is no turn at all).
+Engine::Tween StartSpin(Engine::GameObject* cubeModel) {
+    Engine::Transform* cube = &cubeModel->transform();
+    // The turn is applied on top of this rotation, about the parent's vertical axis. At 360
+    // degrees the result equals the start, so the loop restarts without a jump.
+    const glm::quat base = cube->LocalRotation();
+    auto angle = std::make_shared<float>(0.f);
+    return Engine::Tweens::To<float>(
+               cubeModel, [angle] { return *angle; },
+               [angle, cube, base](float degrees) {
+                   *angle = degrees;
+                   cube->SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)) * base);
+               },
+               360.f, PowerUpBox::kSpinSeconds)
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(-1, Engine::LoopType::Restart);
+}
+
+} // namespace
 
 // The base height, the started flag and both tweens are left at their defaults, so a copy measures
 // its own height in Start. The copied pointers still lead to the source's objects until
@@ -51,40 +98,14 @@
 
 void PowerUpBox::OnDisable() {
     EventsManager::OnUpdate.Unsubscribe(this, &PowerUpBox::DoUpdate);
-    moveTween.Kill(false);
-    rotationTween.Kill(false);
+    KillAnimations(moveTween, rotationTween);
 }
 
-// Killing first keeps two tweens from driving one transform. A killed bob leaves the model at
-// whatever height it had, hence the reset to the base.
+// Killing first keeps two tweens from driving one transform.
 void PowerUpBox::StartAnimations() {
-    moveTween.Kill(false);
-    rotationTween.Kill(false);
-
-    Engine::Transform& bob = model->transform();
-    glm::vec3 place = bob.LocalPosition();
-    place.y = _modelBaseY;
-    bob.SetLocalPosition(place);
-    moveTween = Engine::Tweens::LocalMoveY(&bob, _modelBaseY + kBobHeight, kBobSeconds)
-                    .SetEase(Engine::Ease::InOutSine)
-                    .SetLoops(-1, Engine::LoopType::Yoyo);
-
-    // A full turn by angle rather than by rotation, so that it goes past 360 degrees instead of
-    // taking the short way (which, for a whole turn, is no turn at all).
-    Engine::Transform* cube = &cubeModel->transform();
-    // The turn is applied on top of this rotation, about the parent's vertical axis. At 360
-    // degrees the result equals the start, so the loop restarts without a jump.
-    const glm::quat base = cube->LocalRotation();
-    auto angle = std::make_shared<float>(0.f);
-    rotationTween = Engine::Tweens::To<float>(
-                        cubeModel, [angle] { return *angle; },
-                        [angle, cube, base](float degrees) {
-                            *angle = degrees;
-                            cube->SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)) * base);
-                        },
-                        360.f, kSpinSeconds)
-                        .SetEase(Engine::Ease::Linear)
-                        .SetLoops(-1, Engine::LoopType::Restart);
+    KillAnimations(moveTween, rotationTween);
+    moveTween = StartBob(model->transform(), _modelBaseY);
+    rotationTween = StartSpin(cubeModel);
 }
 
 void PowerUpBox::DoUpdate() {
@@ -97,8 +118,7 @@
     if (respawnTimer >= GameInfoManager::instance->gameplayParams.powerUpBoxRespawnTime) {
         respawnTimer = 0.f;
         _isActive = true;
-        model->SetActive(true);
-        trigger->SetEnabled(true);
+        ShowAvailability(*this);
     }
 }
 
@@ -109,11 +129,9 @@
     if (cameras && cameras->mainCamera) interrogation->transform().LookAt(cameras->mainCamera->transform().Position());
 }
 
-// Hides the model and not this object, so updates go on and the timer can run.
 void PowerUpBox::UseBox() {
     _isActive = false;
-    model->SetActive(false);
-    trigger->SetEnabled(false);
+    ShowAvailability(*this);
     pickUpVFX->Play();
 }
 
